The first-visit tests follow a user who gets past the terms and signs in. They do not cover a user who closes the program while the terms are still on screen. We want that pinned down: the terms stay up without an answer, come back at the next start, and are gone once the user has agreed. Otherwise a regression could let somebody reach the sign-in without agreeing.

The file comment says what is followed today: a first start from the terms through sign-in to the vehicle list, then later starts on a tablet that keep the sign-in and lose it. A first start that ends at the terms is in neither story. The program has to handle it, because `LaunchViewController` is documented to show the launch image for three seconds, or the terms until the user agrees to them. That "until" can span several starts, so it depends on what is stored and when.

Two mistakes could probably pass unnoticed today. The launch screen could move on after its three seconds although the terms are still open, or `TermsAccepted` could be stored when the terms are presented instead of when the user agrees. In the second case, a user who closes the program at the terms would find the sign-in screen at the next start. With the new case, the first mistake fails at the checks after four virtual seconds, and the second fails at the check that `TermsAccepted` is absent from the settings.

`Machine` already fits this, since its settings and key store outlive a `Client`. I therefore use three `Client` objects in turn on one phone: one that is left at the terms, one that agrees, and one that comes after the agreement. I do not use `client.start("")` for any of them, because that helper writes both `FirstRun` and `TermsAccepted` itself and would skip exactly what is being tested. I also prefer a separate test to stretching the tablet one, whose subject is the stored sign-in; a failure then names the behaviour that broke.

The times matter. The first run advances by 4 seconds, which is past the 3 seconds of the launch image, so finding `TermsViewController` there shows that the terms do not give way by themselves. In the second run, `settle` is enough, as it lasts one virtual second: after the tap on `agreeButton` the sign-in screen should follow without the launch delay. In the third run, the launch screen should still be there at 2.9 seconds with no terms over it, and 0.1 seconds later the root should be `LoginViewController`, since nobody has signed in on this phone.

I set the `tos.html` resource so that the terms have a document to load. The stored value is compared with `Settings::Value("TermsAccepted")` after the agreement, and the second run also checks that no request goes out, because nobody has signed in yet. I leave the key store out of this case, since no token is ever stored here. The file comment needs one more sentence, because its summary would otherwise omit the start that ends at the terms.

@@ -1,6 +1,7 @@
 /*
  * Follows a first start from the terms through sign-in to the vehicle list, then later starts on a
- * tablet that keep the sign-in and then lose it. Each Machine keeps its device, settings and key
+ * tablet that keep the sign-in and then lose it. Another first start ends at the terms, which come
+ * back at the next start until the user agrees. Each Machine keeps its device, settings and key
  * store across Clients, so a new Client on the same Machine is the next start of the program.
  * `storedToken` reads the token kept in the keychain under sec::valueData.
  */
@@ -66,6 +67,40 @@
   EXPECT_EQ(client.textOfRow(client.find<InfoDetailViewController>()->itemsTableView(), 2), "57km/h | Speed");
 }
 
+TEST(LaterVisit, ShowsTheTermsAgainUntilTheUserHasAgreed) {
+  Machine phone;
+  phone.device.resources["tos.html"] = "/opt/flee tor/tos.html";
+  {
+    Client client(phone);
+    client.application.launch();
+    // Longer than the launch image would show: the terms do not give way by themselves.
+    client.advance(4);
+    EXPECT_TRUE(client.find<TermsViewController>());
+    EXPECT_FALSE(client.root<LoginViewController>());
+    EXPECT_FALSE(phone.standardSettings.values.contains("TermsAccepted"));
+  }
+  {
+    Client client(phone);
+    client.application.launch();
+    client.settle();
+    auto* terms = client.find<TermsViewController>();
+    ASSERT_TRUE(terms) << "the user has left the terms without agreeing to them";
+    terms->agreeButton().tap();
+    client.settle();
+    EXPECT_TRUE(client.root<LoginViewController>());
+    EXPECT_EQ(phone.standardSettings.values["TermsAccepted"], Settings::Value("TermsAccepted"));
+    EXPECT_THAT(client.takeRequests(), IsEmpty());
+  }
+  Client client(phone);
+  client.application.launch();
+  // From now on the launch image shows in their place, and the sign-in follows it.
+  client.advance(2.9);
+  EXPECT_TRUE(client.find<LaunchViewController>());
+  EXPECT_FALSE(client.find<TermsViewController>());
+  client.advance(0.1);
+  EXPECT_TRUE(client.root<LoginViewController>());
+}
+
 TEST(LaterVisit, FindsTheUserSignedInUntilTheTabletSignsOut) {
   Machine tablet(Idiom::pad);
   {
